Long translated words often carry soft hyphens (U+00AD) that mark where they may be divided, but Text treats that character like any letter. It takes up an advance, counts as a visible character, and never gives GetLines a place to break, so a long word runs past its rectangle. A word that does not fit should divide at a soft hyphen when the part before it and a "-" fit on the line. Undivided soft hyphens should not appear in the lines or add to the preferred width. Text without soft hyphens must lay out as it does now, and MeasureWidth must keep its results.

GetLines takes the displayed text, splits it at newlines and, when wrapping is on, breaks each line at spaces. A space is the only character that its word loop searches for. A soft hyphen, U+00AD, is therefore just part of a word, although its whole purpose is to say that the word may be divided there.

This does harm in two ways. MeasureWidth multiplies the number of code points by the advance, so each soft hyphen makes a word one advance wider than what the reader should see. The character also stays in the strings that GetLines returns. Since the mesh is one quad per visible character of those lines, the mark most likely gets a quad of its own, which is wrong for a character that should not be seen.

A concrete case uses font size 20, where kAdvancePerFontSize of 0.5 gives an advance of 10. Take "wallpaper" with a soft hyphen after "wall" and a rectangle 70 wide. The present code counts ten code points, measures 100, and enters the word loop. It finds no space, and because the current line is empty it accepts the word whole. The result is one line that still contains the soft hyphen and overflows the rectangle.

With the new behaviour the same input first measures 90 without the mark, which is still more than 70. The head "wall" plus a hyphen is five characters, or 50, so it fits and becomes the line "wall-". The remainder "paper" is also 50 and forms the second line. At a width of 95 the word fits once the mark is removed, so the result is the single line "wallpaper". The present code measures 100 there and keeps the mark.

The division also has to use the space left on a line that already holds words. Take "red wallpaper" with the same mark and a width of 90. Today "red" is pushed and the marked word follows on a line of its own, 100 wide. In the new version the line already holds "red ", and "red wall-" is exactly nine characters, or 90. The comparison is a strict greater-than, so an exact fit is accepted, and the lines are "red wall-" and "paper".

Among several marks in one word I want the last one that fits, because that matches the greedy filling the loop already does with words. The search walks the marks from left to right, measures the line so far plus the head plus "-", and stops at the first one that is too wide. Later heads are at least as long, so stopping early loses nothing. What remains of the word goes through the same test on an empty line, so a very long word can spread over three or more lines.

If no mark fits, the old rules apply. A line that already has content is pushed and the word is tried again on an empty line. If the line is empty, the word stays whole and overflows, as an overlong word does now. I considered forcing a break at the first mark even when its head is too wide, but that would still overflow, and it would add a second rule for a case the present code settles simply.

Marks in odd positions need some care. A soft hyphen at the start of a word would leave a lone "-" on a line, so a mark with an empty head is never chosen. A mark at the end of a word cannot be chosen either: the head plus its hyphen is wider than the word itself, and the search runs only when the word does not fit. Each division removes at least the two bytes of the mark from the remaining word, so the loop always ends.

Finding the mark can be a plain byte search for 0xC2 0xAD. In UTF-8, 0xC2 is a lead byte and never a continuation byte, so the pair cannot appear inside another valid character. That avoids decoding and re-encoding each word, and it lets the code keep working with string views and byte positions, as the space search already does. One small helper that copies a string without its marks serves the lines, the words and the preferred width.

I considered making MeasureWidth itself skip soft hyphens, which would fix the width with less code. It is public, however, and it takes any string a caller hands it, where every code point counts. CountCharactersFitting answers a related question in whole characters, so a change to only one of them would make the two disagree about the same string. It is safer to keep the raw metric and remove the marks where text is laid out. The comment on MeasureWidth should then say that a soft hyphen counts there.

GetPreferredWidth has to follow, because it measures the lines split at newlines only and counts the marks as well. For the marked "wallpaper" it gives 100 today, although the word needs 90. With the marks removed first it gives 90. That is also exactly the width at which GetLines keeps the word undivided, so a rectangle sized from the preferred width does not cause a break. GetLines should drop the marks even when wrapping is off, for the same agreement between the two.

Text without any soft hyphen must come out the same. Removing marks then copies the string unchanged, and the search for a break finds nothing. Either the word joins the line, or the current line is pushed and the word starts the next one, or an overlong word stays alone on an empty line. Those are the outcomes of the present branches, including the empty last word after a trailing space and the leading spaces that vanish from a wrapped line.

The work grows a little, since the search builds a candidate string for each mark it tries. It runs only for a word that does not fit, and such a word usually has only a handful of marks, so I prefer the clear version to one that keeps running counts. The comment at the top of the file describes how lines are made, so it should also say what a soft hyphen does.

Tests should cover the three widths above, with exact lines for 70 and 95 on the single word and 90 on the two words. They should also cover a word with two marks that needs three lines, a leading mark that never leaves a lone hyphen, and a word whose first head is too wide and so stays whole. One more check should compare the preferred width with and without marks, and another should confirm that MeasureWidth still counts the mark. The existing expectation of "one two" and "three" already guards ordinary wrapping.

@@ -2,8 +2,10 @@
  * Turns a string, with or without rich text tags, into lines and then into one quad per visible
  * character. ParseRichText splits the markup into styled runs, GetDisplayedText joins their plain
  * text, GetLines breaks that at newlines and at the rectangle's width, and OnPopulateMesh places
- * the result by alignment. Measuring uses one fixed advance per code point, taken from the
- * component's font size, so wrapping, preferred sizes and quads agree with each other.
+ * the result by alignment. A soft hyphen (U+00AD) marks where a word may be divided: GetLines turns
+ * it into a "-" at the end of a line broken there and leaves it out of the lines otherwise.
+ * Measuring uses one fixed advance per code point, taken from the component's font size, so
+ * wrapping, preferred sizes and quads agree with each other.
  */
 #include "platform/ui/Text.h"
 
@@ -28,6 +30,24 @@
     static constexpr std::array<std::string_view, 6> kNames{"b",    "i",        "color",
                                                             "size", "material", "quad"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// U+00AD in UTF-8. The lead byte 0xC2 never occurs inside another character, so a plain byte
+// search finds the soft hyphens and nothing else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it looks on a line that is not broken at any of its soft hyphens.
+std::string RemoveSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t mark = text.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = text.find(kSoftHyphen, start)) {
+        out.append(text.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // The pieces are views into the argument, so the caller must keep that string alive while using
@@ -188,7 +208,8 @@
 }
 
 // Expects text without tags, since each code point counts, and counts characters rather than
-// bytes.
+// bytes. A soft hyphen counts like any other character, so the layout removes them before it
+// measures.
 float Text::MeasureWidth(std::string_view plain) const {
     return static_cast<float>(Utf8::CountCodePoints(plain)) * static_cast<float>(m_fontSize) *
            kAdvancePerFontSize;
@@ -267,12 +288,30 @@
         width = rect->GetRect().width;
     // Without a rectangle, or with one of no width, only newlines break the text.
     const bool wrap = m_horizontalOverflow == HorizontalOverflow::Wrap && width > 0.0f;
+    // The position of the last soft hyphen in word at which the part before it still fits behind
+    // lead, with its "-"; npos when there is none.
+    const auto findBreak = [&](const std::string& lead, std::string_view word) {
+        size_t best = std::string_view::npos;
+        for (size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+             mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            const std::string head = RemoveSoftHyphens(word.substr(0, mark));
+            // The heads only get longer, so no later one fits either.
+            if (MeasureWidth(lead + head + "-") > width)
+                break;
+            // A mark at the very start of a word would leave a lone "-".
+            if (!head.empty())
+                best = mark;
+        }
+        return best;
+    };
     for (std::string_view line : SplitLines(shown)) {
-        if (!wrap || MeasureWidth(line) <= width) {
-            out.emplace_back(line);
+        std::string plain = RemoveSoftHyphens(line);
+        if (!wrap || MeasureWidth(plain) <= width) {
+            out.push_back(std::move(plain));
             continue;
         }
-        // Greedy word wrap; a word wider than the line gets a line of its own.
+        // Greedy word wrap; a word that does not fit is divided at a soft hyphen where possible,
+        // and one that is wider than the line and cannot be divided gets a line of its own.
         std::string current;
         size_t pos = 0;
         // The end position itself is included, so a trailing space still yields a last empty word
@@ -281,20 +320,30 @@
             size_t space = line.find(' ', pos);
             if (space == std::string_view::npos)
                 space = line.size();
-            const std::string_view word = line.substr(pos, space - pos);
+            std::string_view word = line.substr(pos, space - pos);
             // Nothing is joined to an empty line, so leading spaces vanish from a line that needs
             // wrapping.
-            const std::string candidate =
-                current.empty() ? std::string(word) : current + " " + std::string(word);
+            std::string lead = current.empty() ? std::string() : current + " ";
+            std::string plainWord = RemoveSoftHyphens(word);
             // With room for 7 characters, "one two three" fills a line with "one two"; adding
             // "three" would make 13, so it starts the next. The test for an empty line keeps an
-            // overlong first word from pushing a blank line ahead of it.
-            if (!current.empty() && MeasureWidth(candidate) > width) {
-                out.push_back(current);
-                current = std::string(word);
-            } else {
-                current = candidate;
+            // overlong first word from pushing a blank line ahead of it. A divided word goes
+            // round again with what is left of it.
+            while (MeasureWidth(lead + plainWord) > width) {
+                const size_t mark = findBreak(lead, word);
+                if (mark != std::string_view::npos) {
+                    out.push_back(lead + RemoveSoftHyphens(word.substr(0, mark)) + "-");
+                    word.remove_prefix(mark + kSoftHyphen.size());
+                    plainWord = RemoveSoftHyphens(word);
+                } else if (!current.empty()) {
+                    out.push_back(current);
+                } else {
+                    break;
+                }
+                current.clear();
+                lead.clear();
             }
+            current = lead + plainWord;
             pos = space + 1;
         }
         out.push_back(current);
@@ -306,7 +355,8 @@
 // or on wrapping.
 float Text::GetPreferredWidth() const {
     float widest = 0.0f;
-    const std::string shown = GetDisplayedText();
+    // An unwrapped line is not broken at its soft hyphens, so they take no room.
+    const std::string shown = RemoveSoftHyphens(GetDisplayedText());
     for (std::string_view line : SplitLines(shown)) widest = std::max(widest, MeasureWidth(line));
     return widest;
 }
